The exporter can only write the bitmaps and the icon. The results are committed, so when someone changes the drawing code or keldra.png and forgets to run the export again, nothing points out that the Windows resources no longer match. We want to run the exporter as `export_win32_art --check <folder> <keldra.png>`, which must leave the folder untouched, name each file that is missing, unreadable or out of date, and exit with 1 if there is any, otherwise 0. The usage text should mention the option. Ordinary exports should keep producing the same files and messages.

The comment at the top states the arrangement: the pictures are drawn by the Qt code, exported as bitmaps for the Windows window, and the results are committed. That leaves two copies of the same artwork, one as drawing code and one as files, and this program is the link between them. Today it can only renew the files. To learn whether they are current, one has to export over them and look at what version control says, which changes the working tree just to answer a question.

The two output paths differ at present. `Save` hands a path to `QImage::save`, so the BMP bytes go straight to disk and the program never holds them. `Save_Icon` already builds the complete file in the `QByteArray` called `ico` and writes it with a `QFile` at the end. A comparison needs the bytes in memory in both cases, so the bitmap path should come to resemble the icon path: encode into a `QBuffer` first, then decide what to do with the result.

I put that decision in one function, `Deliver`, which takes the bytes, the path, the name to use in messages, and the `check` flag. Without `check` it opens the file for writing and writes the bytes. With `check` it opens the file only for reading and compares its contents with the bytes. Both modes receive bytes from the same encoding code, so the check cannot drift away from what an export produces.

One alternative is to export into a temporary folder and compare the two folders from the script. That works, but it moves the list of output files into a second place, and it needs cleaning up afterwards. Another is to load the committed BMP as a `QImage` and compare pixels. That would overlook a file with the right pixels in the wrong depth, although the comment in `Save` says that 24 bits matter to the resource compiler. Pixels also say little about an ICO with several images inside. Comparing bytes is simpler and covers both formats.

The price of comparing bytes is strictness. If a picture contains text, a machine with other fonts probably draws it differently, and another Qt version could scale the small icon images slightly differently. The check would then report files as out of date although nobody touched the drawing code. I accept that, because an export on that machine would change the committed files in the same way. It does mean the check is best run in the environment that the script normally uses.

Messages need some care. A failed bitmap prints `could not write` with its path, while a failed icon prints `could not write the icon`. Both texts should survive, which is why `Deliver` takes a separate `name`: `Save` passes the path twice, and the icon call passes `the icon`. In check mode a file that cannot be opened is reported as missing or unreadable, and one with different contents as out of date. These are separate messages because the first may simply be a wrong folder argument.

Then there is the case where no bytes can be made at all, for instance because the PNG cannot be opened or decoded. `Save_Icon` returns false there without touching the output file, and `main` reports the icon. I turn it into `Icon_File`, which returns the bytes, or an empty array in those two cases. `Deliver` treats empty bytes as a failure before it opens anything, so an export still says `could not write the icon` and a check says `could not check the icon`. Calling the icon out of date would be misleading when the source is what failed. For a bitmap, `Save` clears the buffer if the encoding fails, so a half-encoded image is neither written nor compared.

Since `QFile` buffers writes, a small file can appear to be written although the disk refuses it when the buffer is flushed. I therefore add `flush()` to the success condition. The bitmaps no longer go through `QImage::save` with a path, so error detection is now this program's own job. For the icon it means that a late write failure is reported, where the present return expression would miss it. A successful export is unaffected.

On the command line, `main` accepts exactly three entries in `argc`. Today `export_win32_art --check art keldra.png` has an `argc` of 4, so it prints the usage text and returns 2. With the new lines `check` is true, four entries are expected, and `inputs` points at `art`, so `folder` becomes `art/`. If `art/BADGE.bmp` differs by one byte from the fresh encoding, the program prints `art/BADGE.bmp is out of date` and returns 1, and the file stays as it is.

A forgotten argument matters as well. `export_win32_art --check art` has an `argc` of 3, so today it passes the test and tries to export into a folder called `--check` with `art` as the PNG. If I recognised the option only when `argc` is 4, that mistake would still start an export. So `check` depends on the first argument alone, and the expected count follows from it, which makes this call print the usage text. A folder really named `--check` can still be given as `./--check`.

The results are gathered with `ok &=`, which does not short-circuit, so one check names every stale file instead of stopping at the first. A test should export into an empty folder and expect a check of that folder to return 0. It should then alter one bitmap, delete another, and expect status 1, both names on stderr and the altered file unchanged. It should also cover an unreadable PNG in both modes and `--check` with a missing argument, which must return 2.

@@ -1,8 +1,10 @@
 // Writes the pictures the Qt window draws for itself as the bitmaps the Windows
 // window carries as resources, so that both faces show the same artwork, and the
 // application icon from keldra.png. Run by art/make-win32-art.sh; the results are
-// committed.
+// committed. With --check it writes nothing and answers whether the committed files
+// are still what it would write.
 #include <QApplication>
+#include <QBuffer>
 #include <QDataStream>
 #include <QFile>
 #include <QImage>
@@ -18,23 +20,51 @@
 
 namespace {
 
-bool Save(const QImage& image, const std::string& path) {
+// Writes the bytes to the file, or with check leaves the file alone and answers
+// whether it holds just these bytes. Empty bytes stand for a picture that could not
+// be made. The messages call the file by the name given.
+bool Deliver(const QByteArray& bytes, const std::string& path, const std::string& name,
+             bool check) {
+  if (bytes.isEmpty()) {
+    std::fprintf(stderr, "could not %s %s\n", check ? "check" : "write", name.c_str());
+    return false;
+  }
+  QFile file(QString::fromStdString(path));
+  if (!check) {
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+      return true;
+    std::fprintf(stderr, "could not write %s\n", name.c_str());
+    return false;
+  }
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "%s is missing or cannot be read\n", name.c_str());
+    return false;
+  }
+  if (file.readAll() == bytes) return true;
+  std::fprintf(stderr, "%s is out of date\n", name.c_str());
+  return false;
+}
+
+bool Save(const QImage& image, const std::string& path, bool check) {
+  QByteArray bmp;
+  QBuffer buffer(&bmp);
   // 24 bits: what LoadImage and the resource compiler take everywhere.
-  if (image.convertToFormat(QImage::Format_RGB888).save(QString::fromStdString(path), "BMP"))
-    return true;
-  std::fprintf(stderr, "could not write %s\n", path.c_str());
-  return false;
+  if (!buffer.open(QIODevice::WriteOnly) ||
+      !image.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP"))
+    bmp.clear();
+  return Deliver(bmp, path, path, check);
 }
 
 // An icon file as Windows reads it: the 16, 32 and 48 pixel images as bitmaps
 // (32 bits with alpha, and an all-clear mask), which every Windows and Wine's title
-// bar read, followed by the large image as the PNG itself.
-bool Save_Icon(const QString& png_path, const std::string& path) {
+// bar read, followed by the large image as the PNG itself. Empty when the PNG cannot
+// be read.
+QByteArray Icon_File(const QString& png_path) {
   QFile png_file(png_path);
-  if (!png_file.open(QIODevice::ReadOnly)) return false;
+  if (!png_file.open(QIODevice::ReadOnly)) return QByteArray();
   const QByteArray png = png_file.readAll();
   const QImage large = QImage::fromData(png).convertToFormat(QImage::Format_ARGB32);
-  if (large.isNull()) return false;
+  if (large.isNull()) return QByteArray();
   std::vector<QByteArray> images;
   std::vector<int> sizes;
   for (int size : {16, 32, 48}) {
@@ -69,25 +99,26 @@
     offset += static_cast<quint32>(images[i].size());
   }
   for (const QByteArray& image : images) ico.append(image);
-  QFile file(QString::fromStdString(path));
-  return file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size();
+  return ico;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: export_win32_art <folder> <keldra.png>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: export_win32_art [--check] <folder> <keldra.png>\n");
     return 2;
   }
-  const std::string folder = std::string(argv[1]) + "/";
+  char** const inputs = argv + (check ? 2 : 1);  // the folder and the PNG
+  const std::string folder = std::string(inputs[0]) + "/";
   using keldra::platform::Drive_Type;
   bool ok = true;
   for (Drive_Type type : {Drive_Type::Removable, Drive_Type::Fixed, Drive_Type::Remote,
                           Drive_Type::Cdrom, Drive_Type::Ramdisk}) {
     const std::string name = keldra::ui::Drive_Picture_Name(type);
-    ok &= Save(keldra::ui::Drive_Picture_Bitmap(type), folder + name + ".bmp");
+    ok &= Save(keldra::ui::Drive_Picture_Bitmap(type), folder + name + ".bmp", check);
   }
   // The pictures are drawn over the dialog's face; the glyph's transparent colour
   // is its bottom-left pixel, as the drive pictures' is.
@@ -98,14 +129,13 @@
     return out;
   };
   const QColor face(212, 208, 200);
-  ok &= Save(flat(keldra::ui::Banner_Picture(), face), folder + "BANNER.bmp");
-  ok &= Save(flat(keldra::ui::Badge_Picture(), face), folder + "BADGE.bmp");
-  ok &= Save(flat(keldra::ui::Donation_Button_Picture(), face), folder + "PAYPAL.bmp");
-  ok &= Save(flat(keldra::ui::Ok_Glyph(true), QColor(255, 0, 255)), folder + "OK_GLYPH.bmp");
-  ok &= Save(flat(keldra::ui::Ok_Glyph(false), QColor(255, 0, 255)), folder + "OK_GLYPH_OFF.bmp");
-  if (!Save_Icon(QString::fromLocal8Bit(argv[2]), folder + "keldra.ico")) {
-    std::fprintf(stderr, "could not write the icon\n");
-    ok = false;
-  }
+  ok &= Save(flat(keldra::ui::Banner_Picture(), face), folder + "BANNER.bmp", check);
+  ok &= Save(flat(keldra::ui::Badge_Picture(), face), folder + "BADGE.bmp", check);
+  ok &= Save(flat(keldra::ui::Donation_Button_Picture(), face), folder + "PAYPAL.bmp", check);
+  ok &= Save(flat(keldra::ui::Ok_Glyph(true), QColor(255, 0, 255)), folder + "OK_GLYPH.bmp", check);
+  ok &= Save(flat(keldra::ui::Ok_Glyph(false), QColor(255, 0, 255)), folder + "OK_GLYPH_OFF.bmp",
+             check);
+  ok &= Deliver(Icon_File(QString::fromLocal8Bit(inputs[1])), folder + "keldra.ico", "the icon",
+                check);
   return ok ? 0 : 1;
 }
